The KstBetragVerteilen test says that the written shares add up, as decimals, to the amount, yet it only compares each result with a fixed text. The sum itself is not checked, so a wrong expected text would go unnoticed. Have the test add up the written shares exactly and compare the sum with the amount, for the cases it already has. Also cover 0.05, 7.77, 99.99 and 1234.56 split over 33.33, 33.33 and 33.34 percent, where the sum matters more than the exact text. The existing text comparisons must stay.

The comment above the KstBetragVerteilen test states a property: the shares written into the text add up, as decimals, to the amount, because the last one is the remainder. The test then checks something narrower. It compares each returned text with a literal, so the property holds only if whoever wrote the literal did the arithmetic correctly. No check adds the shares.

That is weak when the function changes deliberately. If the rounding of the first shares were altered, someone would have to rewrite the expected texts, and a slip in one of them would be accepted as soon as the function made the same slip. For 4.02 over four times 25 percent, the literal holds 1.01 three times and then 0.99, which is right. Had both the literal and the function ended in 1.01, the text comparison would pass although the shares come to 4.04.

I want the sum stated separately, so I add a small helper, ExpectSharesAddUp, which takes the returned text and the amount as a string. It checks the FELDER line, reads what follows the last comma of every further line, adds those values and compares the total with the amount. The text comparisons stay as they are, since they also pin the percentages, the numbering and the way numbers are written, which a sum says nothing about.

The obvious shortcut is to convert the shares to double and use EXPECT_DOUBLE_EQ. I prefer not to, because the claim is about decimals as written, and most of these values have no exact binary form. Adding 0.01 nineteen times in double accumulates error, and a tolerance then decides what counts as equal. Integers avoid the question. DecimalUnits therefore turns a decimal string into an int64_t count of 0.00001 without going through a floating-point type.

The unit follows from the data. The amount 24.98999 has five places, so five places are needed, and shorter values are padded with zeros. For that case the shares 12.5 and 12.48999 become 1250000 and 1248999, which give 2498999, the same as the amount. For 4.02 the shares give three times 101000 plus 99000, which is 402000, again equal to the amount. The faulty text from above would give 404000 and fail.

DecimalUnits has to be strict, or the sum could pass by accident. A value with more than five places, an empty whole part, an exponent or any other stray character is reported as a failure instead of being cut short. If a line has no comma at all, the whole line is passed on, and its equals sign makes it fail in the same way. An empty text, which is what a NULL result leaves in SqlValue, fails at the FELDER comparison. The share 0 in the twenty-line case is a plain decimal and counts as zero.

A minus sign is rejected too. None of the present results has a negative share, but a very small amount could produce one if the first shares are rounded up beyond it. The existing cases show that the rounding is not simply half up: 24.99 percent of 0.10 is 0.02499, yet the expected share is 0.03. So I do not want to predict the outcome for 0.01 over three lines, and the smallest new amount is 0.05. A third of that is about 0.0167, which comes to 0.02 whether it is rounded to nearest or up, and that leaves 0.01 for the last line.

With the helper in place, further amounts cost little, because no text has to be worked out by hand. I add a three-line allocation of 33.33, 33.33 and 33.34 percent and run 0.05, 7.77, 99.99 and 1234.56 through it. None of these splits evenly into whole cents at those percentages, except by way of the remainder, so they exercise the property directly. For 7.77 the first two shares are 2.589741 before rounding, so they should be written as 2.59 each, with 2.59 left over. Beyond what the helper checks, the test asserts only the presence of the third line with its percentage, which keeps it independent of the rounding rule.

The case with 24.99 and 75.01 percent needs a small rearrangement. Its result is used directly inside the comparison today, so I hold it in a string and use it for both checks; the query and the expected text do not change. The amounts passed to the helper are written as in the queries, and 0.10 and 0.1 give the same 10000 units, so the trailing zero does no harm.

The helper needs std::istringstream and int64_t, so I include the headers for those, and the one for std::string, which the file already uses directly. A failed sum prints the amount and the whole text, because the assertion sits inside the helper and its line number alone would not tell which case failed. Nothing outside the tests is affected. What remains to be confirmed is a run against the engine, mainly for the four new amounts.

@@ -1,5 +1,9 @@
 // Accounting functions over real rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine.h"
 
@@ -62,6 +66,33 @@
   Db().Execute("DROP TABLE range_rules");
 }
 
+// A plain decimal such as "12.48999" in units of 0.00001, read without going
+// through a double. Anything else, a sign or a sixth place included, fails
+// the test.
+int64_t DecimalUnits(const std::string& decimal) {
+  const size_t point = decimal.find('.');
+  const std::string whole = decimal.substr(0, point);
+  std::string places = point == std::string::npos ? "" : decimal.substr(point + 1);
+  if (whole.empty() || places.size() > 5 ||
+      (whole + places).find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a plain decimal: '" << decimal << "'";
+    return 0;
+  }
+  places.resize(5, '0');
+  return std::stoll(whole + places);
+}
+
+// The last column of an allocation text, BETRAG, adds up exactly to `amount`.
+void ExpectSharesAddUp(const std::string& text, const std::string& amount) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "FELDER=KSTNR,PROZENT,BETRAG");
+  int64_t sum = 0;
+  while (std::getline(lines, line)) sum += DecimalUnits(line.substr(line.rfind(',') + 1));
+  EXPECT_EQ(sum, DecimalUnits(amount)) << "shares of " << amount << " in:\n" << text;
+}
+
 // The shares written into the text add up, as decimals, to the amount: the
 // last one is the remainder rounded to the places of the amount.
 TEST(KstBetragVerteilen, SharesAddUpAsWritten) {
@@ -70,23 +101,37 @@
   const std::string halves = "'FELDER=KSTNR,PROZENT,BETRAG' || ASCII_CHAR(10) || '1=1,50,0' || ASCII_CHAR(10) || '2=2,50,0'";
   std::string twenty = "'FELDER=KSTNR,PROZENT,BETRAG'";
   for (int i = 1; i <= 20; ++i) twenty += " || ASCII_CHAR(10) || '" + std::to_string(i) + "=" + std::to_string(i) + ",5,0'";
+  const std::string thirds = "'FELDER=KSTNR,PROZENT,BETRAG' || ASCII_CHAR(10) || '1=1,33.33,0' || ASCII_CHAR(10) || "
+                             "'2=2,33.33,0' || ASCII_CHAR(10) || '3=3,33.34,0'";
   auto rows = Db().Query("SELECT fn_KstBetragVerteilen(" + four + ", 4.02), fn_KstBetragVerteilen(" + halves +
                          ", 24.98999), fn_KstBetragVerteilen(" + twenty + ", 0.19), fn_KstBetragVerteilen(" +
                          halves + ", 0.10) FROM RDB$DATABASE");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].text, "FELDER=KSTNR,PROZENT,BETRAG\n1=1,25,1.01\n2=2,25,1.01\n3=3,25,1.01\n4=4,25,0.99\n");
+  ExpectSharesAddUp(rows[0][0].text, "4.02");
   EXPECT_EQ(rows[0][1].text, "FELDER=KSTNR,PROZENT,BETRAG\n1=1,50,12.5\n2=2,50,12.48999\n");
+  ExpectSharesAddUp(rows[0][1].text, "24.98999");
   std::string want = "FELDER=KSTNR,PROZENT,BETRAG\n";
   // 5 % of 0.19 is 0.0095, rounded up to a cent: the first 19 lines take
   // 0.01 each and the last line what is left, exactly 0.
   for (int i = 1; i <= 19; ++i) want += std::to_string(i) + "=" + std::to_string(i) + ",5,0.01\n";
   want += "20=20,5,0\n";
   EXPECT_EQ(rows[0][2].text, want);
+  ExpectSharesAddUp(rows[0][2].text, "0.19");
   EXPECT_EQ(rows[0][3].text, "FELDER=KSTNR,PROZENT,BETRAG\n1=1,50,0.05\n2=2,50,0.05\n");
+  ExpectSharesAddUp(rows[0][3].text, "0.10");
   // (A * P) / 100: 0.10 over 24.99 % and 75.01 % gives 0.03 and 0.07.
-  EXPECT_EQ(Db().Scalar("SELECT fn_KstBetragVerteilen('FELDER=KSTNR,PROZENT,BETRAG' || ASCII_CHAR(10) || "
-                        "'1=1,24.99,0' || ASCII_CHAR(10) || '2=2,75.01,0', 0.10) FROM RDB$DATABASE").text,
-            "FELDER=KSTNR,PROZENT,BETRAG\n1=1,24.99,0.03\n2=2,75.01,0.07\n");
+  const std::string uneven =
+      Db().Scalar("SELECT fn_KstBetragVerteilen('FELDER=KSTNR,PROZENT,BETRAG' || ASCII_CHAR(10) || "
+                  "'1=1,24.99,0' || ASCII_CHAR(10) || '2=2,75.01,0', 0.10) FROM RDB$DATABASE").text;
+  EXPECT_EQ(uneven, "FELDER=KSTNR,PROZENT,BETRAG\n1=1,24.99,0.03\n2=2,75.01,0.07\n");
+  ExpectSharesAddUp(uneven, "0.10");
+  // However the first two shares are rounded, the third makes up the amount.
+  for (const char* amount : {"0.05", "7.77", "99.99", "1234.56"}) {
+    SqlValue v = Db().Scalar("SELECT fn_KstBetragVerteilen(" + thirds + ", " + amount + ") FROM RDB$DATABASE");
+    EXPECT_NE(v.text.find("\n3=3,33.34,"), std::string::npos) << amount << ": " << v.Show();
+    ExpectSharesAddUp(v.text, amount);
+  }
 }
 
 }  // namespace
